The swarm and torch tests mostly check totals and return values. A call that upsets a neighbouring swarm or torch entry can therefore still pass. I want the tests to look at the entries themselves. Creating, updating or destroying a swarm should change its own slot alone, and a slot taken again should start afresh. A refused swarm or a repeated free should leave the swarm table as it was. A refused torch set, including one with a negative count, should keep the earlier torches, and updating one torch should start no particle at the others.

Swarms and torches both live in fixed global tables, `Swarms` and `Torches`, and course scripts keep pointers or indices into them. The mistake that matters most in such a table is a call that writes to the wrong entry. Totals hide that mistake, because the number of live swarms or torches can be right while one entry holds another's data. The present checks lean on totals and return values in several of the places where entries matter.

The double free is the first example. The comment there says that a second free of the same swarm changes nothing, but what follows is a check that `SwarmCount` is 1. If the second `SwarmDestroy(b)` or the `SwarmDestroy(nullptr)` reset the `tick` or `factor` of the surviving swarm, the count would still be 1 and the test would pass. The comment promises more than the check proves.

The refusal with a full table is similar. After ten swarms are live, the test asks for one more and expects `nullptr`. An implementation that overwrote a live slot before noticing that the table was full could still return `nullptr`. To pin the refusal down, I need to know that all ten slots and their insects are as they were just before the call.

What I need is a copy of the table at one moment and a way to ask which slots differ later. I put this in the fixture as `SwarmTable`. Its constructor copies every slot of `Swarms` and, for each live swarm, the insects behind its pointer. `Changed()` takes a second copy and returns the indices of the slots that differ. A list of indices suits this better than a bool, since a failure then prints which slot was touched.

The insects need a deep copy. `Swarm` holds `insects` as a pointer, so copying the struct alone would compare the pointer and miss any write to the insects themselves. `Changed()` compares the pointer, `count`, `tick` and `factor`, and then the insect bytes. Comparing bytes is sound here because `SwarmInsect` consists of 4-byte fields, so it has no padding. I do not compare `Swarm` as raw bytes, because the pointer next to 4-byte fields can bring padding with it.

Two details of that comparison need care. A free slot has no insects, so its vector is empty and its data pointer may be null; the byte comparison is skipped when the size is zero. The byte comparison also relies on both vectors having the same length. That holds because it is reached after the pointer and the `count` have compared equal, and both lengths come from those two fields.

With this in place the double free becomes exact. Slot 0 holds the swarm created last and slot 1 has just been freed when `freed` is taken. If both later calls do nothing, `freed.Changed()` is an empty list. If one of them altered slot 0, the list would be {0}, whereas the present lines would still see a `SwarmCount` of 1 and pass.

The new swarm test creates three swarms and expects them in `Swarms[0]`, `Swarms[1]` and `Swarms[2]`, since `SwarmCreate` promises the first free slot. After each creation the changed list must be exactly that one index. The updates then run in the order 2, 0, 1, so that an implementation that quietly worked on the first or the latest slot would be caught. I keep the listener far away at 500 on each axis, because sound is not the subject here.

The car stands at (0, 2, 50), which is the raised centre of each of these swarms, so every update sees a near car. Starting from a `factor` of 1, one update should give 1.075, which is a twentieth of the way to 2.5, and `tick` should be 1. These values also prepare the reuse check, because they leave slot 1 holding something other than fresh values when it is destroyed.

For the reuse check, `Swarms[1]` is destroyed and a swarm of 9 insects is created. It must land in the same slot with a `tick` of 0 and a `factor` of 1. Had the old values stayed behind, they would read 1 and about 1.075, so the test tells the two outcomes apart. One copy taken before the destroy serves both steps, and slot 1 must be the single difference each time: first because its insects are gone, then because its count is 9 instead of 5.

On the torch side, the case table refuses 73 and 1000 but has no negative count, although `TorchesCreate` is documented to refuse counts below 0 as well. I add -1 and -2000000000 with the same expectations as the other refusals: result 0, 5 torches, 10 flames and 5 emitters. A negative count matters because a bare upper-bound comparison would accept it, and it would then become the table's count.

The message needs a distinction. The current check demands the exact text "ERROR : Too many torches (Max is 72)" for every refusal. That wording fits counts above the limit, and I keep it unchanged for them. For a negative count the interface promises an error line without giving its wording, so I require some output and leave the text open. The cases that are checked today lose nothing by this.

A refusal must also keep the earlier entries, so I copy `Torches` just before the call and compare each emitter pointer afterwards. Positions alone would not be enough, because the refused points probably carry the same x values as the five already there. For accepted counts the same loop confirms that entry i sits at x = i and has an emitter at that x. With 72 torches, two swapped entries would keep every total right but fail here.

Finally, the test of a torch's emitter counts live particles in the one emitter `e` after `TorchesUpdate`. I replace that loop with `ParticlesPerTorch`, which returns one count per torch, so the expectation becomes 1, 1, 1 and still includes the old check. The new torch test calls `TorchUpdateOne` for 1, 0 and 2. The counts should go from 0, 0, 0 to 0, 1, 0, then 1, 1, 0, then 1, 1, 1. I update each torch once, so the test does not depend on how long a particle lives.

@@ -56,6 +56,33 @@
         ListenerPositions[0][1] = at.y;
         ListenerPositions[0][2] = at.z;
     }
+    // The swarm table and the insects of its live swarms, copied when it is made.
+    struct SwarmTable {
+        Swarm slots[SWARM_MAX];
+        std::vector<SwarmInsect> insects[SWARM_MAX];
+        SwarmTable()
+        {
+            for (int i = 0; i < SWARM_MAX; i++) {
+                slots[i] = Swarms[i];
+                if (slots[i].insects)
+                    insects[i].assign(slots[i].insects, slots[i].insects + slots[i].count);
+            }
+        }
+        // The slots whose swarm or insects differ from the copy by now.
+        std::vector<int> Changed() const
+        {
+            const SwarmTable now;
+            std::vector<int> changed;
+            for (int i = 0; i < SWARM_MAX; i++) {
+                const Swarm &a = slots[i], &b = now.slots[i];
+                const size_t bytes = insects[i].size() * sizeof(SwarmInsect);
+                if (a.insects != b.insects || a.count != b.count || a.tick != b.tick || a.factor != b.factor ||
+                    (bytes && memcmp(insects[i].data(), now.insects[i].data(), bytes) != 0))
+                    changed.push_back(i);
+            }
+            return changed;
+        }
+    };
 };
 
 // Slots are taken first-free, so freeing in any order never hands out a live one.
@@ -78,15 +105,48 @@
     EXPECT_EQ(b->count, 20);
     EXPECT_EQ(SwarmCount, 2);
     SwarmDestroy(b);
+    const SwarmTable freed;
     SwarmDestroy(b);   // a second free of the same swarm changes nothing
     SwarmDestroy(nullptr);
+    EXPECT_EQ(freed.Changed(), std::vector<int>());
     EXPECT_EQ(SwarmCount, 1);
 
     // up to ten live; the eleventh is refused
     for (int i = 0; i < SWARM_MAX - 1; i++)
         EXPECT_NE(SwarmCreate(1, &c, 1.0f), nullptr) << i;
     EXPECT_EQ(SwarmCount, SWARM_MAX);
+    const SwarmTable full;
     EXPECT_EQ(SwarmCreate(1, &c, 1.0f), nullptr);
+    EXPECT_EQ(full.Changed(), std::vector<int>());
+}
+
+// Creating, updating and destroying a swarm each change its own slot alone,
+// and a slot taken again starts afresh.
+TEST_F(SwarmsTest, EachCallChangesOnlyItsOwnSlot)
+{
+    const RwV3d c = {0, 0, 50};
+    PutListener({500, 500, 500});
+    PutCar(0, {0, 2, 50});   // near all three
+    for (int i : {0, 1, 2}) {
+        const SwarmTable before;
+        ASSERT_EQ(SwarmCreate(4 + i, &c, 2.0f), &Swarms[i]);
+        EXPECT_EQ(before.Changed(), std::vector<int>{i});
+    }
+    for (int i : {2, 0, 1}) {
+        const SwarmTable before;
+        SwarmUpdate(&Swarms[i]);
+        EXPECT_EQ(before.Changed(), std::vector<int>{i});
+        EXPECT_EQ(Swarms[i].tick, 1);
+        EXPECT_NEAR(Swarms[i].factor, 1.075f, 1e-5f);
+    }
+    const SwarmTable before;
+    SwarmDestroy(&Swarms[1]);
+    EXPECT_EQ(before.Changed(), std::vector<int>{1});
+    ASSERT_EQ(SwarmCreate(9, &c, 1.0f), &Swarms[1]);
+    EXPECT_EQ(before.Changed(), std::vector<int>{1});
+    EXPECT_EQ(Swarms[1].count, 9);
+    EXPECT_EQ(Swarms[1].tick, 0);
+    EXPECT_EQ(Swarms[1].factor, 1.0f);
 }
 
 TEST_F(SwarmsTest, BadCountsAndLowDetailCreateNothing)
@@ -281,24 +341,48 @@
         int torchCount;
         int flames;
         int emitters;
-    } cases[] = {{73, 0, 5, 10, 5}, {1000, 0, 5, 10, 5}, {72, 1, 72, 144, 72}, {0, 1, 0, 0, 0}};
+    } cases[] = {{73, 0, 5, 10, 5}, {1000, 0, 5, 10, 5}, {-1, 0, 5, 10, 5}, {-2000000000, 0, 5, 10, 5},
+                 {72, 1, 72, 144, 72}, {0, 1, 0, 0, 0}};
     for (const Case &k : cases) {
         ClearPool();
         ParticlesReset();
         if (k.result == 0) {   // refused: the earlier table stands as it was
             ASSERT_EQ(TorchesCreate(five.data(), 5, 1.0f), 1);
         }
+        const std::vector<Torch> before(Torches, Torches + TORCH_MAX);
         std::vector<RwV3d> points = TorchPoints(k.count);
         testing::internal::CaptureStderr();
         EXPECT_EQ(TorchesCreate(points.data(), k.count, 1.0f), k.result) << k.count;
         std::string out = testing::internal::GetCapturedStderr();
-        if (k.result == 0) {
+        if (k.count > TORCH_MAX) {
             EXPECT_EQ(out, "ERROR : Too many torches (Max is 72)\n");
+        } else if (k.result == 0) {
+            EXPECT_NE(out, "") << k.count;
+        }
+        for (int i = 0; i < k.torchCount; i++) {   // each entry has its own point and emitter
+            ASSERT_NE(Torches[i].emitter, nullptr) << k.count << " " << i;
+            EXPECT_EQ(Torches[i].position.x, (float)i) << k.count;
+            EXPECT_EQ(Torches[i].emitter->position.x, (float)i) << k.count;
+            if (k.result == 0) {
+                EXPECT_EQ(Torches[i].emitter, before[(size_t)i].emitter) << k.count << " " << i;
+            }
         }
         EXPECT_EQ(TorchCount, k.torchCount) << k.count;
         EXPECT_EQ(LiveCount(), k.flames) << k.count;
         EXPECT_EQ(EmitterCount, k.emitters) << k.count;
     }
+}
+
+// The live particles of each torch's emitter, in table order.
+static std::vector<int> ParticlesPerTorch()
+{
+    std::vector<int> alive((size_t)TorchCount);
+    for (int t = 0; t < TorchCount; t++) {
+        const ParticleEmitter *e = Torches[t].emitter;
+        for (int i = 0; e && i < e->maxParticles; i++)
+            alive[(size_t)t] += e->particles[i].alive != 0;
+    }
+    return alive;
 }
 
 TEST_F(SwarmsTest, EachTorchHasTwoFlamesAndARisingEmitter)
@@ -334,10 +418,20 @@
     EXPECT_EQ(e->colourKeys, TorchFlameRamp);
     EXPECT_EQ(e->lastKey, 2);
     TorchesUpdate();
-    int alive = 0;
-    for (int i = 0; i < e->maxParticles; i++)
-        alive += e->particles[i].alive != 0;
-    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(ParticlesPerTorch(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(SwarmsTest, UpdatingOneTorchStartsNoParticleAtTheOthers)
+{
+    std::vector<RwV3d> points = TorchPoints(3);
+    ASSERT_EQ(TorchesCreate(points.data(), 3, 1.0f), 1);
+    std::vector<int> expected = {0, 0, 0};
+    EXPECT_EQ(ParticlesPerTorch(), expected);
+    for (int i : {1, 0, 2}) {
+        TorchUpdateOne(i);
+        expected[(size_t)i] = 1;
+        EXPECT_EQ(ParticlesPerTorch(), expected) << i;
+    }
 }
 
 static std::vector<int> Visited;
